When USE opens a table without an ALIAS, the alias comes straight from the file name, even if another area already has that alias. With two files called STOCK.DBF from different directories open, both areas are called STOCK, and looking up the name reaches only the lower-numbered one. The other has no usable alias, and areas above 10 have no letter to fall back on.

An alias taken from the file name should be unique among the open areas: STOCK, then STOCK_2, STOCK_3 and so on, using the first free number. The area that already has the plain name keeps it. Explicit aliases behave as before.

When no alias is given, `useTable` copies the file-name part of `fullName` up to its extension into a local buffer and hands it to `setAlias`. Nothing on that path asks whether another area already has the same alias. An explicit alias is treated differently: by the interface of `useTable`, one that is in use is refused with 0x6040. The derived alias is therefore the way in which opening a table can quietly produce a duplicate.

The duplicate matters because of how `areaByName` searches. After the test for a single letter A to J, it goes through the areas from 1 upwards and returns the first whose alias matches without regard to case. Suppose area 3 holds `data/stock.dbf` and area 12 then opens `other/stock.dbf`. Both aliases become STOCK, `areaByName("STOCK")` returns 3, and no alias leads to area 12. Area 3 could still be named as C, but the letters stop at J, which is area 10. If the second file is opened in area 1 instead, the name STOCK silently moves from area 3 to area 1, which is worse for a program that was already using it.

Refusing the second USE, as happens for an explicit alias, would be the simplest rule, but it would break programs that open such files today and address them by area number. Making `areaByName` cleverer does not help either, because a single name cannot stand for two areas. So I keep the open succeeding and make the derived name distinct. The first choice is still the plain file name, so a table whose name does not clash gets exactly the alias it gets now. Otherwise I append an underscore and the lowest number from 2 upwards that gives an unused alias.

I considered using the area number as the suffix, which would give STOCK_12 in the example. That name could itself belong to a file called `stock_12.dbf`, so a search for a free name would be needed anyway, and counting from 2 is easier to predict from the order of opening. With the new lines the example gives STOCK for area 3 and STOCK_2 for area 12, and `areaByName("stock_2")` returns 12. If some area already has the alias STOCK_2, the newcomer becomes STOCK_3.

The check needs the alias search without the rest of `areaByName`, which raises for an unknown name and gives single letters a fixed meaning. I move the loop into a small helper that returns 0 when nothing matches, and let `areaByName` call it, so that both places agree on what a match is. The search order and the error for an unknown name stay as they are. A file called `b.dbf` still gets the alias B when no other area has it. The letter keeps meaning area 2 in a lookup, and I see no reason to rename such tables as part of this.

Length and termination need some care. The buffer holds `kPathBufferSize` bytes, which is 128, and the present code cuts a longer name to 127 characters. I keep that cut for the plain name, and only when a suffix is needed do I limit the stem to 124 characters, which leaves room for three suffix characters and the NUL. The loop always ends: there are 20 areas, every suffixed candidate is different, and each area can block at most one of them. The number therefore cannot go beyond 22, so two digits are enough.

A caller can notice two things. The second of two like-named tables now reports a suffixed alias, and a name that used to move to a lower-numbered area now stays with the area that had it first. Whether the expression scanner accepts an underscore and a digit in an alias still has to be checked, though it probably does, since file names already supply such aliases.

A test should open two files with the same base name from different directories and check both aliases and both lookups. It should repeat this with the second file in the lower-numbered area, and with differing case in the file names. A third case should have STOCK_2 already taken and expect STOCK_3. A last one should close the suffixed area, open the file again and expect STOCK_2 once more.

@@ -3,6 +3,7 @@
 #include "db/workarea.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -35,6 +36,33 @@
     // Equal only when both strings ended together: "AB" against "ABC" stops at the NUL and 'C' and
     // fails.
     return *a == *b;
+}
+
+// The first area whose alias matches without regard to case; 0 when none does.  The letters A-J
+// have no special meaning here.
+int areaWithAlias(const char* name) {
+    for (int n = 1; n <= kAreaCount; ++n) {
+        const WorkArea* a = g_work.areas[n];
+        if (a && a->alias && sameNameIgnoringCase(a->alias, name)) return n;
+    }
+    return 0;
+}
+
+// The alias of a table opened without one: the file name without its extension, followed by
+// "_2", "_3", ... when another area already has that alias.
+void defaultAlias(const char* fullName, char (&out)[kPathBufferSize]) {
+    constexpr std::size_t kSuffixMax = 3;  // '_' and two digits
+    const char* part = fullName + fileNamePart(fullName);
+    // The length of the name before its extension: "STOCK.DBF" gives 5 and the alias STOCK.
+    std::size_t n = extensionPart(part);
+    if (n >= sizeof out) n = sizeof out - 1;
+    std::memcpy(out, part, n);
+    out[n] = '\0';
+    // A very long name gives up its last characters, but only when a suffix has to follow.
+    if (n > sizeof out - 1 - kSuffixMax) n = sizeof out - 1 - kSuffixMax;
+    // Ends within kAreaCount suffixes, since each area can take only one of them.
+    for (int i = 2; areaWithAlias(out); ++i)
+        std::snprintf(out + n, sizeof out - n, "_%d", i);
 }
 
 // Closes area n's table and frees its chain and record (the working copies
@@ -153,11 +181,7 @@
         // table, and an alias "C" elsewhere is not reached. "K" goes on to the alias search.
         if (c >= 'A' && c <= 'J') return c - 'A' + 1;
     }
-    for (int n = 1; n <= kAreaCount; ++n) {
-        if (g_work.areas[n] && g_work.areas[n]->alias &&
-            sameNameIgnoringCase(g_work.areas[n]->alias, name))
-            return n;
-    }
+    if (int n = areaWithAlias(name)) return n;
     raiseErrorText(name, kErrNoArea);
 }
 
@@ -289,13 +313,7 @@
             setAlias(alias);
         } else {
             char name[kPathBufferSize];
-            const char* part = fullName + fileNamePart(fullName);
-            // The length of the name before its extension: "STOCK.DBF" gives 5 and the alias
-            // STOCK.
-            std::size_t n = extensionPart(part);
-            if (n >= sizeof name) n = sizeof name - 1;
-            std::memcpy(name, part, n);
-            name[n] = '\0';
+            defaultAlias(fullName, name);
             setAlias(name);
         }
     } catch (Raised& r) {
